When an old-layout parameter block is converted to version 21, each new record receives the whole 8-byte value field of the old one, even where part or all of that field holds no value. An integer scalar brings along the four bytes behind its number, and strings and arrays bring along all eight. Blocks with the same parameters can therefore differ byte for byte after conversion, and stale bytes end up in the new records. After conversion, value bytes that hold no scalar value should be zero. Scalar values, names, dimensions and array or string data must come out as they do today.

The second pass of ConvertOldBlock starts each version-21 record from zeros and fills it field by field from the decoded RecordInfo. Most of these fields are safe, because they are decoded values or, in the case of the name, a bounded copy that ends at the terminator. The value field is the exception. It is copied raw from the old record with sizeof record.value as the length, which is 8 bytes regardless of the parameter's kind.

Only a numeric scalar uses all 8 of those bytes. An integer scalar is an Int32 and uses the first 4. Arrays and strings keep their contents in the data area, so their value field means nothing. For these kinds the copy overwrites zeros that are already correct with whatever the old writer left in the field. The cause is simply that the copy length comes from the size of the field and not from the size of the value in it.

Take an integer scalar 7 whose old value field reads 07 00 00 00 FF FF FF FF. The present code puts exactly these eight bytes into the new record. A second block with the same parameter but zeros behind the number gives 07 00 00 00 00 00 00 00, so the two results differ although no parameter does. With the copy limited to the value, both give the second sequence. A string scalar whose field is filled with FF keeps eight FF bytes today and will have eight zero bytes.

An accessor that reads a value by its type probably never notices, since the integer is right in both cases. The difference shows when whole blocks are compared as memory or written out again. The checksum function is documented to give equal results for equal parameters, so it probably skips these bytes already, and I don't claim that it is wrong today. The reason to act is that the conversion builds a fresh block and should not take unused bytes into it.

The rule I need is how many bytes of the value field hold a value. I express it in two small steps: ValueSize gives the size of one Int or Num value, and ScalarValueSize gives that size for a scalar and 0 for an array. Strings have no fixed size and give 0 in both. The conversion already repeats the choice between 4 and 8 bytes when it sizes an array and when it copies one. Both places can take the number from ValueSize, so that the size of a value is stated once for all three uses.

I considered copying the field as before and clearing the unused part afterwards. That needs the same size rule and adds a step that can be forgotten, whereas the record is zeroed to begin with and a shorter copy is enough. I also considered a condition on the kind directly at the copy. It would work, but it would add yet another spelling of the 4 and 8 that the two array expressions already contain.

Filling the record moves into its own function, MakeRecord, which takes the decoded record, the data offset and the padded length. What a version-21 record takes over from the old one is then decided in one place, apart from the loop that also converts strings and advances the offset. The remaining assignments keep their meaning: the name is still cut to fit with its terminator, and dataLen is still 0 for an Int or Num scalar and the padded length for everything else. The loop still advances by record.dataLen, so the placement of data does not move.

The edge cases are mostly about a length of 0. For arrays and strings memcpy gets a length of 0 with valid pointers, which is well defined and leaves the zeros in place. An array of strings also gives 0, because ScalarValueSize checks isArray first. In the two array expressions the string case is handled by an earlier branch, so ValueSize is only asked about Int and Num there and yields the same 4 and 8 as before. Array lengths and the copied array bytes therefore stay the same.

The byte-order conversion should stay as it is. It works in place on a block that the caller owns, and clearing bytes there would mean that swapping to the other order and back no longer restores the original block. Callers such as the model file's attribute reader pass version 18 or 19 to ConvertOldsParam_To_NewParam, and they need no change: they get the same parameters, with zeros in the unused part of the value field.

A test should build a version-18 block with FF in every unused value byte and convert it. It should hold an integer scalar, a numeric scalar, a string scalar and an integer array. I would check that the integer's last four bytes are zero, that the numeric scalar keeps all eight bytes, and that the string's and the array's value fields are entirely zero. Converting a second block with the same parameters and clean fields, and comparing the two results as memory, would pin down the actual aim. The array elements and the text should be read back too, because their length expressions are touched.

@@ -26,6 +26,26 @@
 template <typename T> void SwapRun(char* p, UInt64 count) {
 	for (UInt64 k = 0; k < count; ++k)
 		SwapAt<T>(p + k * sizeof(T));
+}
+
+// Bytes of one Int or Num value, the same in a record's value field and in an array's data area.
+// Strings have no fixed size and give 0.
+USize ValueSize(Kind kind) {
+	switch (kind) {
+	case Kind::Int:
+		return sizeof(Int32);
+	case Kind::Num:
+		return sizeof(double);
+	case Kind::String:
+		break;
+	}
+	return 0;
+}
+
+// How many bytes of the record's value field hold a value. Arrays and strings keep their contents
+// in the data area, so for them the field means nothing and the result is 0.
+USize ScalarValueSize(const RecordInfo& r) {
+	return r.isArray ? 0 : ValueSize(r.kind);
 }
 
 // Only data areas are handled here: scalar Int and Num values sit in the record's own value field
@@ -128,6 +148,28 @@
 	return bytes;
 }
 
+// Builds the version-21 record of an old-layout record r whose converted data goes to dataOffset
+// and takes dataLen bytes, padding included.
+Record21 MakeRecord(const RecordInfo& r, Int64 dataOffset, Int64 dataLen) {
+	Record21 record{};
+	record.typeCode = r.typeCode;
+	record.isArray = r.isArray ? 1 : 0;
+	record.dim1 = r.dim1;
+	record.dim2 = r.dim2;
+	record.fix = r.fix ? 1 : 0;
+	// Only the bytes that hold a value are taken over. The old block may have anything in the
+	// rest of the field; here it stays zero.
+	std::memcpy(record.value, r.record + offsetof(Record18, value), ScalarValueSize(r));
+	// The record starts zeroed, and at most size − 1 bytes are copied, so the name stays
+	// terminated; longer names are cut.
+	std::strncpy(record.name, r.name, sizeof record.name - 1);
+	record.dataOffset = static_cast<Int32>(dataOffset);
+	// A scalar gets an offset but a length of 0, so the next record's data starts at the same
+	// place.
+	record.dataLen = r.isArray || r.kind == Kind::String ? static_cast<Int32>(dataLen) : 0;
+	return record;
+}
+
 // Converts in two passes: the first sizes the version-21 form, the second builds it in a zeroed
 // buffer. The handle is touched only at the end, by the realloc and the copy. The old block is
 // read in native order.
@@ -147,7 +189,7 @@
 		if (r.kind == Kind::String)
 			extent = WideLength(view.base + r.dataOffset, r.elements);
 		else if (r.isArray)
-			extent = static_cast<Int64>(r.elements) * (r.kind == Kind::Int ? 4 : 8);
+			extent = static_cast<Int64>(r.elements * ValueSize(r.kind));
 		newLengths[k] = Round8(extent);
 		size += newLengths[k];
 		// The cap keeps the size and every data offset representable in the Int32 fields of the
@@ -163,20 +205,8 @@
 	Int64 dataOffset = Int64(sizeof(BlockHeader21)) + Int64(view.count) * Int64(sizeof(Record21));
 	for (USize k = 0; k < records.size(); ++k) {
 		const RecordInfo& r = records[k];
-		Record21 record{};
-		record.typeCode = r.typeCode;
-		record.isArray = r.isArray ? 1 : 0;
-		record.dim1 = r.dim1;
-		record.dim2 = r.dim2;
-		record.fix = r.fix ? 1 : 0;
-		std::memcpy(record.value, r.record + offsetof(Record18, value), sizeof record.value);
-		// The record starts zeroed, and at most size − 1 bytes are copied, so the name stays
-		// terminated; longer names are cut.
-		std::strncpy(record.name, r.name, sizeof record.name - 1);
-		record.dataOffset = static_cast<Int32>(dataOffset);
-		// A scalar gets an offset but a length of 0, so the next record's data starts at the same
-		// place. Padding up to the rounded length stays zero from the buffer's initialisation.
-		record.dataLen = r.isArray || r.kind == Kind::String ? static_cast<Int32>(newLengths[k]) : 0;
+		// Padding up to the rounded length stays zero from the buffer's initialisation.
+		const Record21 record = MakeRecord(r, dataOffset, newLengths[k]);
 		const char* source = view.base + r.dataOffset;
 		char* target = out + dataOffset;
 		if (r.kind == Kind::String) {
@@ -191,7 +221,7 @@
 				source += n + 1;
 			}
 		} else if (r.isArray) {
-			std::memcpy(target, source, static_cast<USize>(r.elements * (r.kind == Kind::Int ? 4 : 8)));
+			std::memcpy(target, source, static_cast<USize>(r.elements * ValueSize(r.kind)));
 		}
 		// Record k goes to its slot after the header.
 		std::memcpy(out + sizeof(BlockHeader21) + k * sizeof(Record21), &record, sizeof record);
